The version 2 tests for the event cover an empty event and one filled one, and they never compare the members by their getters. Reading a version 2 form into an event that already holds other values is untested, so a member that stays behind would go unnoticed, as would reading past the event's end. Please cover that, including a header whose second byte is not zero. Also cover a value with a zero byte, a line break and non-ASCII bytes, and an audit time before 1970. The existing checks must stay as strict as they are.

The byte cases are the strongest part of the version 2 tests, but there are two of them: an empty event, and an event with plain ASCII texts and an audit time in 2023. Each case has a name, a function that makes the event and the expected hex. Nothing in a case says which member values the hex stands for, so a test over these cases can compare bytes with bytes, but it cannot ask the getters.

The bigger gap is the object that is read into. The test that runs over the cases rebuilds the event by its type name, and `cObjectFactory` makes a new object for that. A new `ccEvent` has empty texts and the time 0. If reading skipped a member whose text is empty, the rebuilt copy of the empty event would still be right, because the member was empty to begin with.

The version 1 test in this file already avoids that trap by starting from a filled event, and it checks all five getters and that `Remaining()` is 0. The version 2 form deserves the same care, because it is the form the class writes. The outcome differs, though: version 1 replaces only the key and the value, whereas version 2 has to replace all five members.

So the main addition is a test over the byte cases that reads each form into an event holding unrelated values. I call those values `kStale`: id "7", key "Ip.Down", value "lan", level "error" and the time 1 ms. They have to differ from every case in every member, otherwise a member left behind could pass as one that was read. The comment on the constant states this requirement, since whoever adds a case later has to respect it.

Take the empty case as an example. Its form is 36 bytes: the 2 header bytes, four empty texts of 6 bytes each and a 10 byte time. Suppose `Deserialize` left a text alone when its length is 0. The present cases would still pass, since the new copy starts with empty texts. With the new test the id stays "7" where "" is expected, and the key, value and level fail in the same way.

The same test can settle where reading stops. I append the two bytes AA BB to the form and expect `Remaining()` to be 2 afterwards. For the empty case the buffer then holds 38 bytes, of which 36 are consumed. A reader that took whatever is left in the buffer, or one that insisted on an exhausted buffer, would fail here. The extra bytes are arbitrary, because they must never be looked at.

The header needs a second variant as well. The version 1 test reads its form under more than one header, and the rule in `ISerialize::IsVersion` is that only the low 8 bits of the version count. With "02 00" alone, a reader that compared the whole 16 bit number with 2 would go unnoticed. Running the new test with both "02 00" and "02 01" covers that. The body is the case's hex from the sixth character on, since the header text is five characters long.

To compare members I need them as plain values. I considered putting a `ccEvent` into each case, but the case holds a function precisely so that events are made inside the leak count. A small struct `Members` with four strings and a `cTime` avoids the question: the time is held as a member and not allocated with the class `operator new`, so it is never enrolled with `GC`. A table can therefore keep it for the whole run.

With that struct, `FilledEvent` becomes a call to a general `NewEvent` that sets the five members from a `Members` value. Its values stay the same: "42", "Rel.Action", "relay_s1 on", "info" and `kAuditTime`. I keep the function under its name and signature, because the byte cases pass it as their maker and the version tests probably call it directly. The caller still owns the event and has to release it.

I keep the maker in each case beside the new `members` field, although `NewEvent` could build an event from the field. The empty case makes its event with a bare `new noticeIO::ccEvent()`, and that is what shows that the defaults are right. If the event were filled with empty strings instead, a wrong default would be overwritten before anyone saw it. For the same reason I compare the members of the freshly made event before its bytes are compared.

The new value case holds the six bytes 61 00 0D 0A C3 BC: a letter, a zero byte, a line break and a two byte UTF-8 character. I construct the string with an explicit length, because a literal converted through a C string would end at the zero byte and leave only "a". The form of `s_string` carries a length, so the expected bytes for this value are 01 00 06 00 00 00 followed by those six. If a setter or the reader cut the text at the zero byte, the getter comparison would show "a" instead of the full value.

The new time case is one millisecond before 1970. `cTime` holds a signed 64 bit count and integers are written in two's complement, so -1 becomes eight FF bytes after the version header 01 00. The present times are 0 and 1700000000123, neither of which has the sign bit set. I write the expected bytes out literally, as the other cases do. I do not pin the text form of such a time, because what `ToISO8601String` gives there belongs to the tests of `cTime`. The existing comparison of the copy's text with the event's text still applies to this case and only asks that the two agree.

The two new cases also go through the tests that already run over the table, including the one that refuses short input, and this should need nothing further: their forms have the same five members in the same order. The case names become part of the test names, so I use `raw_bytes` and `before_1970`, which contain only letters, digits and underscores.

Finally, the five getter checks in the version 1 test can use the same comparison. The expected key "Ip.Up" and value "wan" stay literal, while the id, level and time come from `kFilled`, which says directly that version 1 leaves them alone. All five members are still compared, so the test loses nothing. A failure inside a shared helper reports the helper's line, however, so both loops put the header into a `SCOPED_TRACE`. That way it remains clear which header was being read.

@@ -40,16 +40,55 @@
 // 2023-11-14T22:13:20.123Z
 const fwk::cTime kAuditTime = fwk::cTime::FromMilliSeconds(1700000000123);
 
+// The five members of an event as plain values, to fill an event from or to compare one with.
+// They are never enrolled, so a table of cases can hold them outside the leak count.
+struct Members {
+    std::string id;
+    std::string key;
+    std::string value;
+    std::string level;
+    fwk::cTime auditTime;
+};
+
 // All five members differ from their defaults and from each other, so one that is lost or read in
-// the wrong place shows up. The caller releases the event.
+// the wrong place shows up.
+const Members kFilled = {"42", "Rel.Action", "relay_s1 on", "info", kAuditTime};
+
+// Has to differ from every byte case below in all five members, so that one which reading leaves
+// as it was shows up, even where the bytes hold an empty text or the time 0.
+const Members kStale = {"7", "Ip.Down", "lan", "error", fwk::cTime::FromMilliSeconds(1)};
+
+// The value holds a zero byte, a line break and a two byte UTF-8 character. Its length is given
+// because a plain literal would end at the zero byte.
+const Members kRawBytes = {"43", "Name.Set", std::string("a\0\r\n\xC3\xBC", 6), "notice",
+                           kAuditTime};
+
+// One millisecond before 1970, so the time is negative.
+const Members kBefore1970 = {"44", "Clock.Set", "early", "warning",
+                             fwk::cTime::FromMilliSeconds(-1)};
+
+// The caller releases the event.
+noticeIO::ccEvent* NewEvent(const Members& members) {
+    auto* event = new noticeIO::ccEvent();
+    event->SetId(members.id);
+    event->SetKey(members.key);
+    event->SetValue(members.value);
+    event->SetLevel(members.level);
+    event->SetAuditTime(members.auditTime);
+    return event;
+}
+
+// The caller releases the event.
 noticeIO::ccEvent* FilledEvent() {
-    auto* event = new noticeIO::ccEvent();
-    event->SetId("42");
-    event->SetKey("Rel.Action");
-    event->SetValue("relay_s1 on");
-    event->SetLevel("info");
-    event->SetAuditTime(kAuditTime);
-    return event;
+    return NewEvent(kFilled);
+}
+
+void ExpectMembers(const noticeIO::ccEvent& event, const Members& members) {
+    EXPECT_EQ(event.GetId(), members.id);
+    EXPECT_EQ(event.GetKey(), members.key);
+    EXPECT_EQ(event.GetValue(), members.value);
+    EXPECT_EQ(event.GetLevel(), members.level);
+    EXPECT_EQ(event.GetAuditTime(), members.auditTime);
 }
 
 // Compares the number of enrolled objects before and after a test. A test has to release what it
@@ -71,6 +110,8 @@
 struct ByteCase {
     const char* name;
     std::function<noticeIO::ccEvent*()> make;
+    // What the getters give for the event made and for one read from the bytes.
+    Members members;
     std::string hex;
 };
 
@@ -81,17 +122,25 @@
 }
 
 const ByteCase kByteCases[] = {
-    {"empty", [] { return new noticeIO::ccEvent(); },
+    {"empty", [] { return new noticeIO::ccEvent(); }, Members{},
      Join({"02 00", Str(""), Str(""), Str(""), Str(""), "01 00 00 00 00 00 00 00 00 00"})},
-    {"filled", FilledEvent,
+    {"filled", FilledEvent, kFilled,
      Join({"02 00", Str("42"), Str("Rel.Action"), Str("relay_s1 on"), Str("info"),
            "01 00 7B 68 E5 CF 8B 01 00 00"})},
+    {"raw_bytes", [] { return NewEvent(kRawBytes); }, kRawBytes,
+     Join({"02 00", Str("43"), Str("Name.Set"), "01 00 06 00 00 00 61 00 0D 0A C3 BC",
+           Str("notice"), "01 00 7B 68 E5 CF 8B 01 00 00"})},
+    {"before_1970", [] { return NewEvent(kBefore1970); }, kBefore1970,
+     Join({"02 00", Str("44"), Str("Clock.Set"), Str("early"), Str("warning"),
+           "01 00 FF FF FF FF FF FF FF FF"})},
 };
 
 class EventBytes : public LeakCheck, public testing::WithParamInterface<ByteCase> {};
 
 TEST_P(EventBytes, WritesVersionTwoAndRebuildsByTypeName) {
     noticeIO::ccEvent* event = GetParam().make();
+    // For the empty case this checks what a new event starts with.
+    ExpectMembers(*event, GetParam().members);
     EXPECT_EQ(HexOf(*event), GetParam().hex);
 
     fwk::cSerializeBuffer tagged;
@@ -109,6 +158,22 @@
     event->Release();
 }
 
+TEST_P(EventBytes, ReadingReplacesEveryMember) {
+    // Only the first header byte holds the version, so both headers are read as version 2.
+    for (const char* header : {"02 00", "02 01"}) {
+        SCOPED_TRACE(header);
+        noticeIO::ccEvent* event = NewEvent(kStale);
+        // The header in the case's text is five characters, so substr(5) keeps the rest with its
+        // leading space. The two bytes added at the end are not the event's and have to stay
+        // unread.
+        fwk::cSerializeBuffer bytes = FromHex(header + GetParam().hex.substr(5) + " AA BB");
+        ASSERT_TRUE(event->Deserialize(bytes));
+        EXPECT_EQ(bytes.Remaining(), 2u);
+        ExpectMembers(*event, GetParam().members);
+        event->Release();
+    }
+}
+
 TEST_P(EventBytes, ShortInputIsRefused) {
     const fwk::cSerializeBuffer whole = FromHex(GetParam().hex);
     // Tries each length from nothing up to one byte short of the whole, so the cut falls in the
@@ -140,11 +205,8 @@
         fwk::cSerializeBuffer bytes = FromHex(Join({header, Str("Ip.Up"), Str("wan")}));
         ASSERT_TRUE(event->Deserialize(bytes)) << header;
         EXPECT_EQ(bytes.Remaining(), 0u);
-        EXPECT_EQ(event->GetKey(), "Ip.Up");
-        EXPECT_EQ(event->GetValue(), "wan");
-        EXPECT_EQ(event->GetId(), "42");
-        EXPECT_EQ(event->GetLevel(), "info");
-        EXPECT_EQ(event->GetAuditTime(), kAuditTime);
+        SCOPED_TRACE(header);
+        ExpectMembers(*event, {kFilled.id, "Ip.Up", "wan", kFilled.level, kFilled.auditTime});
         event->Release();
     }
 }
